ReadNifFile reads a mesh in several steps. If another program saves the same file in place between those steps, the reader gets the start of the old content joined to the rest of the new one. The user then sees a misleading report of a malformed file, or possibly a wrong mesh. When the file's size or modification time moves during reading, the file should be read afresh after a short wait. If it keeps changing over a few tries, ReadNifFile should fail with a NifError that says so. Files that stay still must read as before.

ReadNifFile opens the file, takes its state once with fstat into st, and hands ReadNifFileFrom a callback, readUpTo, that extends bytes from where it ends. The header describes that callback as one that reads on, and a long file needs more than one call: the first asks for FIRST_READ bytes, a later one for at least as many as the header says are needed. Between two calls the present code checks nothing about the file. It trusts that what lay behind the first 64 KiB at the first call still belongs to the same content at the second.

That trust fails when a modelling tool saves over the file in place. The descriptor still refers to the same file, so the second call continues at the old offset in new content. Saving by replacing the file under its name does no harm, because the open descriptor keeps the old file. Only writing into the same file matters here.

Take a file of 300000 bytes and a first call with length 65536, followed by one with length 300000. Suppose another program rewrites the file to 250000 bytes in between. At present st.st_size is still 300000, so the buffer grows to 300000, the loop reads up to offset 250000, gets 0 and shrinks the buffer to 250000. The reader receives 65536 old bytes followed by 184464 new ones. Most likely it then rejects some block, and the message blames the content of a file that is perfectly sound.

With the check in place, the second call ends with a fresh fstat. Its st_size of 250000 differs from the 300000 in st, so the call throws FileChanged and the reader never sees the joined bytes. ReadNifFile waits 50 milliseconds, takes the state again and starts over with a new buffer. If the save is finished by then, the second try reads 250000 bytes of one content. For a file nobody touches, both states agree at every call, and the result is the same as today at the cost of one fstat per call.

I compare the size and st_mtim, down to the nanoseconds. I leave out st_ctim on purpose, because a rename or a change of permissions moves it without touching the content, and such a file needs no second reading. The comparison has a limit: a write that keeps the size and falls within the same tick of the file system's clock goes unnoticed. Likewise, a save that has emptied the file and pauses there looks like a steady short file, and is judged as one.

The check belongs in readUpTo and not after ReadNifFileFrom returns. At the end of each call it vouches for every byte gathered so far, before any of the newly read ones is interpreted. A check after the return would also count the time spent building the blocks, so a save that begins once the bytes are safely in memory would force a needless second reading. It would also have to hold back both a result and an error until it knew whether to believe them.

Starting over also affects how the bytes are fetched. The present loop uses ::read, which moves the descriptor's own position, so a second try would continue where the first one stopped. ::pread with got as the offset avoids this, because got is already the position in the file of the next byte to store. The alternative is an lseek before every try, but that keeps a hidden position in step with the buffer for no benefit. The handling of EINTR, of other errors and of an early end stays as it is.

FileChanged is an empty struct of its own and does not derive from NifError. The handler for NifError puts the path before the reader's message, and uses readFailed to let a failed read through unaltered. A change of the file is neither of these cases, so a separate handler keeps them apart. If the new fstat itself fails, that counts as a failed read: it sets readFailed and reports the system's reason in the same form as a failed pread.

The number of tries has to be bounded, since a file that is written continuously would otherwise hold the caller forever. Five tries with four pauses of 50 milliseconds add up to 200 milliseconds of waiting, which should be enough for an ordinary save and is still bearable in a window that waits for the mesh. After the fifth try the caller gets a NifError naming the path and saying that the file keeps changing. I prefer that to handing over the last bytes read, because those are known to be unreliable. The regular-file check moves to the start of each try, with its condition and text unchanged.

ReadNifTree goes through ReadNifFile, so it gains the same behaviour, whereas code that passes its own callback to ReadNifFileFrom, as the geometry source in the engine does, is unaffected. A test can rewrite a mesh larger than 64 KiB in place from a second thread, and accept only one of the two valid contents or the new error. A steadier one keeps touching the modification time throughout and expects the new message. The existing tests on missing and corrupt files should hold as they are, since their files presumably lie still while they are read.

@@ -1,11 +1,14 @@
-// Reading a NIF from a file: only as much of it as the reader needs.
+// Reading a NIF from a file: only as much of it as the reader needs. ReadNifFile takes all of that
+// from one state of the file, also when another program saves it meanwhile.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "nif/NifIO.h"
 
@@ -17,12 +20,28 @@
 // all is refused from it whatever the file's size.
 constexpr uint64_t FIRST_READ = 64 * 1024;
 
+// How often a file that changes while it is read is tried in all, and the wait before each new try:
+// long enough together for another program to finish saving a mesh.
+constexpr int READ_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds RETRY_PAUSE{50};
+
 struct FileDescriptor {
   int fd;
   ~FileDescriptor() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Thrown out of a read when the file is no longer in the state its reading began with: the bytes
+// got so far may be a mix of two contents.
+struct FileChanged {};
+
+// Whether nothing was written to a file between two looks at it, as far as its size and its time of
+// last modification tell. The time of status change is left out: a rename moves it too.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -54,14 +73,15 @@
   // Non-blocking, in case the path became a FIFO since.
   const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
   if (file.fd < 0) throw fail("cannot open", std::strerror(errno));
-  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) throw fail("cannot read", "not a regular file");
 
   bool readFailed = false;
   const auto readUpTo = [&](std::vector<uint8_t>& bytes, uint64_t length) {
     size_t got = bytes.size();
     bytes.resize(std::max(got, static_cast<size_t>(std::min<uint64_t>(length, uint64_t(st.st_size)))));
     while (got < bytes.size()) {
-      const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
+      // At an explicit offset, so that a new try begins at the file's start again.
+      const ssize_t n =
+          ::pread(file.fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         readFailed = true;
@@ -71,12 +91,26 @@
       got += static_cast<size_t>(n);
     }
     bytes.resize(got);
+    // Checked before the reader sees the bytes, so that it never judges a mix.
+    struct stat now;
+    if (::fstat(file.fd, &now) != 0) {
+      readFailed = true;
+      throw fail("cannot read", std::strerror(errno));
+    }
+    if (!SameState(st, now)) throw FileChanged{};
   };
-  try {
-    return ReadNifFileFrom(uint64_t(st.st_size), readUpTo);
-  } catch (const NifError& e) {
-    if (readFailed) throw;
-    throw NifError(path + ": " + e.what());
+  for (int attempt = 1;; ++attempt) {
+    // The state that all bytes of this try must come from.
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) throw fail("cannot read", "not a regular file");
+    try {
+      return ReadNifFileFrom(uint64_t(st.st_size), readUpTo);
+    } catch (const FileChanged&) {
+      if (attempt == READ_ATTEMPTS) throw fail("cannot read", "the file keeps changing while it is read");
+    } catch (const NifError& e) {
+      if (readFailed) throw;
+      throw NifError(path + ": " + e.what());
+    }
+    std::this_thread::sleep_for(RETRY_PAUSE);
   }
 }
 
